The texture benchmark measures the recounted and the window-following segmentations at a single half window, 8. Following the window is meant to pay off as windows widen, so one size cannot show how the cost of either method grows, or whether recounting holds up on narrow windows. The timings also cover whole segmentations only, which hides how much time goes into counting co-occurrence matrices and histograms. Please make the benchmark report both methods over a range of half windows, without smoothing, and time the two kinds of counting separately. The existing benchmarks should keep their names and settings.

The comment at the top of the benchmark describes a comparison at fixed settings: a 1024 x 1024 image, L = 16 and W = 8. Both `run` and `runMulti` assign the constant `W` to `in.params.halfWindow`, and neither takes a half window from its caller. Each registration near the end therefore gives one number at one window size, although window size is the variable that separates the two methods.

The difference follows from what the library promises. Recounting a co-occurrence matrix visits every pair in the window, so its cost is O(M * width) per column. `SlidingCooccurrence` adds the pairs of the columns that enter the window and removes those of the columns that leave it, so its cost is O(M) per column moved. A single half window gives one ratio between the two. It cannot show that the first cost rises with the width while the second should stay nearly flat.

Take image column 500 with a displacement of one row. At half window 8 the window spans columns 493 to 508, which is 16 columns with 1023 pairs each, or 16368 pairs to recount. At half window 64 it spans columns 437 to 564, which is 128 columns and 130944 pairs. A one-column step of the sliding version touches one entering and one leaving column in both cases, so it handles 2046 pairs. The present code only ever times the first of these sizes, whichever method is chosen.

The second gap is that `run` and `runMulti` time a whole segmentation. Each column also needs distances to the references and a class decision, and that work is the same for both methods. If the ratio between them is disappointing, the present output does not say whether the counting is slow or whether the rest dominates. Timing the counting separately makes that readable.

I give `run` and `runMulti` a trailing `halfWindow` parameter that defaults to `W`, and assign it where the constant stands now. Calls that pass no half window still get 8, so the present benchmarks measure the same work under the same names. The alternative is to turn the existing registrations into parameterised ones, but the library appends the argument to the benchmark name, and anyone who compares results by name would lose the match. Separate benchmarks with `ByHalfWindow` in their names avoid that.

For the range I double from 4 to 64, which gives 4, 8, 16, 32 and 64. The value 8 is included on purpose, because that point of each segmentation sweep repeats the setting of the fixed benchmarks and ties the two groups together. The value 4 covers narrow windows, where a recount is cheap and the bookkeeping of the sliding version weighs most. At 64 a full window is 128 of the 1024 columns, so most columns still have a window that the image borders do not cut.

The sweeps leave smoothing off. `smoothCooccurrence` reads the pairs of the window again, so a smoothed segmentation has a cost that grows with the width whichever way the matrix is counted. Sweeping it would mix that cost into the curve that I want to isolate. The smoothed benchmarks at half window 8 remain for that case.

For the matrices alone, `runCooccurrence` visits all columns in order, as a segmentation does. The recounting side calls `copyColumnWindow` and then `cooccurrenceMatrix`, because `SegmentationInput` describes `recount` as counting from a copy of the window, and the copy is part of that method's price. The header requires the caller to zero `G` for `cooccurrenceMatrix`, so I clear it before each window. `SlidingCooccurrence::matrix` fills all cells itself and needs no clearing, and `columnWindowSpan` supplies the same columns without copying pixels.

I construct the sliding counter inside the timed loop. If it lived outside, every iteration after the first would begin with the counter at the last window of the image and would have to move back to column 0. The timings would then include a jump that a segmentation call over all columns does not make. With a fresh counter, each iteration pays for its first window once and then moves in steps, which is probably how `classifyColumns` uses it.

The histograms need different treatment. The header says that the window of `windowHistogram` follows the row count of the feature image's array, not the half window. A sweep over half windows would print the same measurement five times, so `runHistogram` gets one recounting and one sliding benchmark without an argument. They use the scene's feature image and its stored row count. They also help in reading the multi-feature sweep, because the histogram part of that sweep should not change with the half window.

There is one edge case to rule out in the sliding matrix counter. It sums the grey levels again in pair order when their sum reaches 2^24, which would put back a cost proportional to the width. The widest window here has 130944 pairs and the largest level is 16, so the sum is at most 2095104, well below 16777216. The sweep therefore stays on the incremental path at every size. At the first and last columns the library cuts the windows, and both methods receive the same cut spans.

The parameterised benchmarks read their argument through a small function that converts `state.range(0)` to `std::int32_t`, the type that `halfWindow` has in `SegmentationParams`. I label the argument `halfWindow` so that each output row says what its number means. Every new benchmark sets the same `columns/s` counter as a rate over `N` columns, so the rows for the kernels and for the segmentations can be compared directly.

A complete run takes longer, because there are 30 parameterised rows and two histogram rows on top of the existing ones, and the recounts at half window 64 do eight times the pair work of those at 8. The comment at the top says that `run-bench` runs this program too. It probably just executes everything, but whether it reads the output in a way that the additional rows would disturb still has to be checked. I extend that comment to describe the new groups and to give the filter that selects only the sweeps.

There is no result here for a unit test to assert, and a threshold on timings would be fragile. What is worth confirming is that the old benchmark names still appear, that each sweep lists its five half windows, and that the two histogram rows appear once each. That both methods produce the same bits is a promise of the library, and its tests are probably the right place to hold it, since a comparison inside a timed loop would distort the measurement.

@@ -3,6 +3,11 @@
 // from the window (the baseline) against the one that follows the window,
 // with and without smoothing, and the multi-feature segmentation with two
 // co-occurrence features and one histogram feature.
+// The ByHalfWindow benchmarks repeat the segmentations without smoothing for
+// half windows from 4 to 64, and time the co-occurrence matrices of all columns
+// on their own. The Histogram benchmarks time the window histograms on their
+// own; the half window does not set their width, so they have no sweep.
+// --benchmark_filter=ByHalfWindow runs the sweeps only.
 // Run build/imaging/texture_bench (imaging/bench/run-bench runs it too).
 
 #include <benchmark/benchmark.h>
@@ -85,7 +90,8 @@
     return s;
 }
 
-void run(benchmark::State& state, bool recount, bool smooth)
+// The benchmarks at fixed settings leave halfWindow at W; the sweeps pass their own.
+void run(benchmark::State& state, bool recount, bool smooth, std::int32_t halfWindow = W)
 {
     const Scene& s = scene();
     const std::vector<ReferenceEntry> refs{s.entries[0], s.entries[2]};  // code 1 of each class
@@ -98,7 +104,7 @@
     // Must match the number of entries in refs, one per class.
     in.params.classCount = 2;
     in.params.t1 = 100.0f;
-    in.params.halfWindow = W;
+    in.params.halfWindow = halfWindow;
     in.params.smooth = smooth ? 1 : 0;
     in.references = refs.data();
     // true recounts each window from scratch (the baseline); false follows the window as it moves.
@@ -117,7 +123,9 @@
     state.counters["columns/s"] = benchmark::Counter(static_cast<double>(N), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void runMulti(benchmark::State& state, bool recount)
+// halfWindow sets the windows of the two co-occurrence features; the histogram feature's window
+// follows the rows of its feature image instead.
+void runMulti(benchmark::State& state, bool recount, std::int32_t halfWindow = W)
 {
     const Scene& s = scene();
     // Three features, two co-occurrence codes and one histogram code, each with one weight below.
@@ -131,7 +139,7 @@
     in.params.levels = L;
     in.params.classCount = 2;
     in.params.t1 = 100.0f;
-    in.params.halfWindow = W;
+    in.params.halfWindow = halfWindow;
     in.codes = codes.data();
     in.featureCount = 3;
     in.weights = weights.data();
@@ -170,6 +178,90 @@
 BENCHMARK(BM_MultiFeature_Recount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiFeature_Sliding)->Unit(benchmark::kMillisecond);
 
+// The sweeps double the half window from the first value to the second: 4, 8, 16, 32, 64. The
+// value 8 is W, so that point of a segmentation sweep repeats the benchmark above.
+constexpr std::int64_t minHalfWindow = 4, maxHalfWindow = 64;
+
+std::int32_t halfWindowArg(const benchmark::State& state)
+{
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// The co-occurrence matrices of all N columns, without distances or decisions.
+void runCooccurrence(benchmark::State& state, bool recount, std::int32_t halfWindow)
+{
+    const Scene& s = scene();
+    constexpr std::int32_t dr = 1, dc = 0;  // code 1, as in run
+    std::vector<float> G(L * L);
+    for (auto _ : state) {
+        if (recount) {
+            for (std::int64_t j = 0; j < N; ++j) {
+                // The copy belongs to the baseline: it recounts from a copy of the window.
+                const ColumnWindow w = copyColumnWindow(s.image.data(), M, N, j, halfWindow);
+                G.assign(L * L, 0.0f);
+                cooccurrenceMatrix(w.pixels.data(), M, w.width, dr, dc, L, G.data());
+                benchmark::DoNotOptimize(G.data());
+            }
+        } else {
+            // A fresh counter per iteration, so that none starts with a jump back from the last
+            // column to the first.
+            SlidingCooccurrence sliding(s.image.data(), M, N, dr, dc, L);
+            for (std::int64_t j = 0; j < N; ++j) {
+                const ColumnWindow w = columnWindowSpan(M, N, j, halfWindow);
+                sliding.matrix(w.c0, w.width, G.data());
+                benchmark::DoNotOptimize(G.data());
+            }
+        }
+    }
+    state.counters["columns/s"] = benchmark::Counter(static_cast<double>(N), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The window histograms of all N columns of the scene's feature image.
+void runHistogram(benchmark::State& state, bool recount)
+{
+    const FeatureImage& f = scene().features[0];
+    std::vector<float> h(nbins);
+    for (auto _ : state) {
+        if (recount) {
+            for (std::int64_t j = 0; j < N; ++j) {
+                windowHistogram(f.data, M, N, f.rows, j, nbins, h.data());
+                benchmark::DoNotOptimize(h.data());
+            }
+        } else {
+            SlidingHistogram sliding(f.data, M, N, f.rows, nbins);
+            for (std::int64_t j = 0; j < N; ++j) {
+                sliding.histogram(j, h.data());
+                benchmark::DoNotOptimize(h.data());
+            }
+        }
+    }
+    state.counters["columns/s"] = benchmark::Counter(static_cast<double>(N), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SingleFeatureByHalfWindow_Recount(benchmark::State& state) { run(state, true, false, halfWindowArg(state)); }
+void BM_SingleFeatureByHalfWindow_Sliding(benchmark::State& state) { run(state, false, false, halfWindowArg(state)); }
+void BM_MultiFeatureByHalfWindow_Recount(benchmark::State& state) { runMulti(state, true, halfWindowArg(state)); }
+void BM_MultiFeatureByHalfWindow_Sliding(benchmark::State& state) { runMulti(state, false, halfWindowArg(state)); }
+void BM_CooccurrenceByHalfWindow_Recount(benchmark::State& state) { runCooccurrence(state, true, halfWindowArg(state)); }
+void BM_CooccurrenceByHalfWindow_Sliding(benchmark::State& state) { runCooccurrence(state, false, halfWindowArg(state)); }
+void BM_Histogram_Recount(benchmark::State& state) { runHistogram(state, true); }
+void BM_Histogram_Sliding(benchmark::State& state) { runHistogram(state, false); }
+
+BENCHMARK(BM_SingleFeatureByHalfWindow_Recount)->ArgName("halfWindow")->RangeMultiplier(2)
+    ->Range(minHalfWindow, maxHalfWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleFeatureByHalfWindow_Sliding)->ArgName("halfWindow")->RangeMultiplier(2)
+    ->Range(minHalfWindow, maxHalfWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiFeatureByHalfWindow_Recount)->ArgName("halfWindow")->RangeMultiplier(2)
+    ->Range(minHalfWindow, maxHalfWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiFeatureByHalfWindow_Sliding)->ArgName("halfWindow")->RangeMultiplier(2)
+    ->Range(minHalfWindow, maxHalfWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CooccurrenceByHalfWindow_Recount)->ArgName("halfWindow")->RangeMultiplier(2)
+    ->Range(minHalfWindow, maxHalfWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CooccurrenceByHalfWindow_Sliding)->ArgName("halfWindow")->RangeMultiplier(2)
+    ->Range(minHalfWindow, maxHalfWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Histogram_Recount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Histogram_Sliding)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
